The rendering tests of WKAudioCallback all run at one block length, 256 frames, which is just longer than the 221-frame start and stop fades. A block shorter than those fades, or much longer, is never exercised, so a fade that runs past a short block or a seam between blocks would go unnoticed. Playing from inside the file, reverse play, resampling, stop and mute, the channel mutes, and the start and stop fades themselves should be checked at several block lengths, including one below and one equal to the fade. No existing check should get weaker.

The tests take their block length from one constant, kBlock. Setup passes it to fDevice.Setup, Render divides it by the device rate to get the elapsed time, and the expectations use it as a loop bound. So the device format, the player's clock and the checks are all tied to 256 frames.

That value is a comfortable one for this renderer. The start and stop fades take 221 frames at 44.1 kHz, so a block of 256 frames always holds a whole fade and leaves 35 frames outside it. WKAudioCallback documents that those fades take at most the block's frames, and no check at 256 frames can reach that limit. An implementation that ignored it would probably pass everything here while writing outside a 128-frame buffer or leaving the next block partly faded.

The expectations could not simply be run with a smaller constant either. The stop test compares frames while f < kBlock - kBornFade, and both operands are uint64_t. With 256 the bound is 35. With 128 the subtraction wraps to a huge number, and the loop would read far past the rendered vector. The switch in the channel mute test has the same expression. The expected fade length therefore has to be the smaller of 221 and the block, and every such bound has to use it.

I make the block length a parameter of the tests instead of looping over lengths inside each one. The manager documents that RemoveAllProviders keeps held providers registered, and the player still holds its provider when a second Setup starts. A loop would therefore start its second pass with leftovers: a held provider, a playing transport and a previous real-time state. A value-parameterised suite builds a fresh fixture for each length, so each case starts clean and a failure names the length it belongs to.

TEST_P needs a fixture with a parameter interface, which WKAudioCallbackRender lacks, so the parameterised tests get their own fixture. I derive WKAudioCallbackBlockLengths from WKAudioCallbackRender, which keeps Setup, Render, File and StartPlaying shared. Setup gets a trailing block argument that defaults to kBlock, and Render uses the stored length. Tests that do not pass a length still run at 256 frames, so their meaning does not change.

The lengths I choose are 128, 221, 256 and 1000. At 128 the fade has to shrink to the block. At 221 the fade and the block are equal, which is where an off-by-one error would show. 256 keeps today's coverage. 1000 is not a power of two and leaves 779 frames outside the fade, so it checks both the long exact stretch and a clock that advances by a less round amount.

Take the stop case with 128 frames. The block that fades starts at file frame 256, and Fade() returns 128, so the stretch that must equal the file has length 128 - 128 = 0. Under the present form of the check, such a block would only have its last sample tested. I extend the check so that each frame inside the fade is no larger in magnitude than the file's sample, with the 1e-12 allowance used elsewhere. At 256 frames the first 35 frames are still compared exactly, and the other 221 gain a bound they lack today.

The channel mute test already describes precisely what a constant 0.5 should look like after each effect: kept, zeroed, fading out or fading in. I want the same description for ApplyOnBornBufferFadeIn and ApplyOnDeadBufferFadeOut, so I move the switch into a function that takes the samples, the block length, the fade length and the effect. The assertions stay the same, with the fade length replacing kBornFade. The kept and zeroed cases share one loop because only the expected value differs.

With that function in place, a direct test of the two fades is short. It fills a pool buffer with 0.5, checks that BornFadeFrameCount gives the expected length, applies one fade and checks all four outputs. At 128 frames the fade-in must start near zero, never decrease and be below 0.45 at frame 64. At 1000 frames the same fade must leave frames 221 to 999 at exactly 0.5. This pins the documented limit without involving the player or the file.

The new playback test covers what the player does with several blocks in a row. It starts at 0.5 seconds, which is frame 22050 at 44.1 kHz, and renders four blocks. In the first block the frames inside the fade are bounded by the file's magnitude, and everything after them must equal the file exactly. With 128 frames the whole first block is fade, and the second must match the file from frame 22178 onwards. If the fade spilled into a second block, this comparison would fail.

I start that test inside the sound on purpose. WKAudioCallback also fades at zone borders, and the player's single zone begins at time 0. With 128-frame blocks, a second block from the beginning would cover frames 128 to 255, partly inside the first 221 frames, and I have not confirmed that nothing else shapes the sound there. Starting mid-file makes the test about the block's own fade. The test that plays from frame 0 stays as it is.

The resampling test needs the same care because it checks from the second block on. I start it at 0.25 seconds and add that offset to the expected time. For a 1000 Hz sine this is exactly 250 periods, so the expected values are the same as from time 0, and the source frame is the whole number 11025. The sampling phases repeat as before, so the tolerance of 2e-3 has no reason to grow. This does move the 256-frame case to another part of the file, but the property and the bound stay the same.

Reverse play only needs the length substituted, since it already starts at 0.5 seconds. For 1000 frames, its second block must begin with file frame 21049 and run downwards, where today's 256-frame case begins with 21793. Both are well inside the 44100-frame file. The stop and mute test still starts from 0, but the block it compares begins at two block lengths, which is frame 256 even for the shortest case and so beyond the 221-frame fade.

The one numeric bound that might depend on the length is the last sample of a fade-out, which must stay below 0.01. A shorter fade takes bigger steps, so its last weight is larger. For a linear curve over 128 frames it is 1/128, about 0.0078, which on a level of 0.5 gives about 0.004. A raised cosine ends far lower. I therefore keep 0.01 at every length.

@@ -40,9 +40,11 @@
         WKProviderMgr::sShared.RemoveAllProviders();
     }
 
-    // Writes the interleaved samples as a WAV, loads it and attaches it; prepares the device.
+    // Writes the interleaved samples as a WAV, loads it and attaches it; prepares the device for
+    // blocks of the given length.
     void Setup(uint32_t soundChannels, const std::vector<double>& samples, uint32_t deviceChannels,
-               double deviceRate) {
+               double deviceRate, uint64_t block = kBlock) {
+        fBlock = block;
         WKProviderMgr::sShared.RemoveAllProviders();
         const std::string path = fFolder / "sound.wav";
         ASSERT_TRUE(
@@ -53,13 +55,14 @@
         ASSERT_NE(provider, nullptr);
         ASSERT_EQ(provider->LoadSoundSync(), 0);
         fPlayer.SetAttachedProvider(provider);
-        ASSERT_TRUE(fDevice.Setup(deviceChannels, kBlock, deviceRate));
+        ASSERT_TRUE(fDevice.Setup(deviceChannels, fBlock, deviceRate));
         ASSERT_TRUE(fMemory.PrepareAudioResources(fDevice));
     }
 
     Block Render() {
         Block block;
-        fCallback.UpdatePlayerRTState(&fPlayer, kBlock / fDevice.sampleRate, false);
+        const double elapsed = static_cast<double>(fBlock) / fDevice.sampleRate;
+        fCallback.UpdatePlayerRTState(&fPlayer, elapsed, false);
         WTSampleBuffer<double>* out = fMemory.RetainWorkingBuffer(1);
         EXPECT_NE(out, nullptr);
         if (out == nullptr) return block;
@@ -92,7 +95,21 @@
     WKAudioInfo fDevice;
     std::vector<double> fFile;
     uint32_t fSoundChannels = 0;
+    uint64_t fBlock = kBlock;
 };
+
+// The same in blocks of several lengths: shorter than the start and stop fades, exactly as long,
+// a little longer, and much longer without being a power of two.
+class WKAudioCallbackBlockLengths : public WKAudioCallbackRender,
+                                    public ::testing::WithParamInterface<uint64_t> {
+protected:
+    // The frames of the start and stop fades at 44.1 kHz: at most the block's.
+    uint64_t Fade() const { return std::min(kBornFade, fBlock); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, WKAudioCallbackBlockLengths,
+                         ::testing::Values(uint64_t{128}, kBornFade, kBlock, uint64_t{1000}),
+                         ::testing::PrintToStringParamName());
 
 std::vector<double> Sine(uint32_t channels, uint64_t frames, double hz) {
     std::vector<double> samples(frames * channels);
@@ -125,30 +142,54 @@
     }
 }
 
-TEST_F(WKAudioCallbackRender, SpeedMinusOneGivesTheFileReversed) {
-    Setup(2, MakeTone(2, 44100, kRate), 2, kRate);
+// From a frame inside the file: the fade-in stays within the first block, whatever its length, and
+// the blocks after it are the file's, end to end.
+TEST_P(WKAudioCallbackBlockLengths, PlaysTheFileFromInsideItExactlyAfterTheFadeIn) {
+    Setup(2, MakeTone(2, 44100, kRate), 2, kRate, GetParam());
+    fPlayer.SetUserTime(0.5);
+    for (uint64_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        const Block block = b == 0 ? StartPlaying() : Render();
+        ASSERT_TRUE(block.result);
+        for (uint32_t c = 0; c < 2; ++c) {
+            for (uint64_t f = 0; f < fBlock; ++f) {
+                const double file = File(c, static_cast<int64_t>(22050 + b * fBlock + f));
+                if (b == 0 && f < Fade()) {
+                    EXPECT_LE(std::fabs(block.channels[c][f]), std::fabs(file) + 1e-12);
+                } else {
+                    ASSERT_EQ(block.channels[c][f], file) << c << " " << f;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(WKAudioCallbackBlockLengths, SpeedMinusOneGivesTheFileReversed) {
+    Setup(2, MakeTone(2, 44100, kRate), 2, kRate, GetParam());
     fPlayer.SetUserTime(0.5);
     fPlayer.SetUserSpeed(-1.0);
     StartPlaying();
     const Block block = Render();
-    const int64_t end = 22050 - static_cast<int64_t>(kBlock);
+    const int64_t end = 22050 - static_cast<int64_t>(fBlock);
     for (uint32_t c = 0; c < 2; ++c) {
-        for (uint64_t f = 0; f < kBlock; ++f) {
+        for (uint64_t f = 0; f < fBlock; ++f) {
             ASSERT_EQ(block.channels[c][f], File(c, end - 1 - static_cast<int64_t>(f))) << f;
         }
     }
 }
 
 // A 44.1 kHz mono sine on a 48 kHz stereo device: resampled (step 0.91875), continuous from block
-// to block, and at 0.707 on both outputs.
-TEST_F(WKAudioCallbackRender, ResamplesToTheDeviceRateContinuouslyAndSpreadsMonoOverBothOutputs) {
-    Setup(1, Sine(1, 44100, 1000.0), 2, 48000.0);
+// to block, and at 0.707 on both outputs. It plays from 0.25 s, a whole number of periods.
+TEST_P(WKAudioCallbackBlockLengths,
+       ResamplesToTheDeviceRateContinuouslyAndSpreadsMonoOverBothOutputs) {
+    Setup(1, Sine(1, 44100, 1000.0), 2, 48000.0, GetParam());
+    fPlayer.SetUserTime(0.25);
     StartPlaying();
     double worst = 0.0;
     for (int b = 1; b <= 8; ++b) {
         const Block block = Render();
-        for (uint64_t f = 0; f < kBlock; ++f) {
-            const double t = static_cast<double>(b * kBlock + f) / 48000.0;
+        for (uint64_t f = 0; f < fBlock; ++f) {
+            const double t = 0.25 + static_cast<double>(b * fBlock + f) / 48000.0;
             const double expected =
                 0.70710678 * 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t);
             for (uint32_t c = 0; c < 2; ++c) {
@@ -192,9 +233,9 @@
 
 // A stop gives one block that fades out, then silence and false; a mute the same fade, then silence
 // that still counts as playing.
-TEST_F(WKAudioCallbackRender, StopAndMuteFadeOutOverOneBlockThenGoSilent) {
+TEST_P(WKAudioCallbackBlockLengths, StopAndMuteFadeOutOverOneBlockThenGoSilent) {
     const EndingCase cases[] = {{"stop", false, false}, {"mute", true, true}};
-    Setup(2, MakeTone(2, 44100, kRate), 2, kRate);
+    Setup(2, MakeTone(2, 44100, kRate), 2, kRate, GetParam());
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
         fPlayer.SetUserMute(false);
@@ -209,11 +250,16 @@
         }
         const Block fading = Render();
         EXPECT_TRUE(fading.result);
-        const int64_t start = 2 * static_cast<int64_t>(kBlock);
-        for (uint64_t f = 0; f < kBlock - kBornFade; ++f) {
-            ASSERT_EQ(fading.channels[0][f], File(0, start + static_cast<int64_t>(f)));
-        }
-        EXPECT_LT(std::fabs(fading.channels[0][kBlock - 1]), 0.01);
+        const int64_t start = 2 * static_cast<int64_t>(fBlock);
+        for (uint64_t f = 0; f < fBlock; ++f) {
+            const double file = File(0, start + static_cast<int64_t>(f));
+            if (f < fBlock - Fade()) {
+                ASSERT_EQ(fading.channels[0][f], file) << f;
+            } else {
+                EXPECT_LE(std::fabs(fading.channels[0][f]), std::fabs(file) + 1e-12) << f;
+            }
+        }
+        EXPECT_LT(std::fabs(fading.channels[0][fBlock - 1]), 0.01);
         const Block after = Render();
         EXPECT_EQ(after.result, c.resultAfter);
         for (const std::vector<double>& channel : after.channels) {
@@ -222,8 +268,59 @@
     }
 }
 
-// What the channel mutes leave of a channel of constant samples.
+// What the channel mutes, or the start and stop fades, leave of a channel of constant samples.
 enum class MuteEffect { kKept, kZeros, kFadesOut, kFadesIn };
+
+// Checks a channel that held 0.5 over the block's frames before the effect, whose fade takes the
+// given number of them.
+void ExpectEffect(const double* p, uint64_t frames, uint64_t fade, MuteEffect effect) {
+    using enum MuteEffect;
+    const uint64_t fadeOut = frames - fade;
+    switch (effect) {
+        case kKept:
+        case kZeros:
+            for (uint64_t f = 0; f < frames; ++f) {
+                ASSERT_EQ(p[f], effect == kKept ? 0.5 : 0.0) << f;
+            }
+            break;
+        case kFadesOut:
+            for (uint64_t f = 0; f < fadeOut; ++f) ASSERT_EQ(p[f], 0.5) << f;
+            for (uint64_t f = fadeOut + 1; f < frames; ++f) ASSERT_LE(p[f], p[f - 1]) << f;
+            EXPECT_LT(p[fadeOut + fade / 2], 0.45);
+            EXPECT_LT(p[frames - 1], 0.01);
+            break;
+        case kFadesIn:
+            EXPECT_LT(p[0], 0.01);
+            for (uint64_t f = 1; f < fade; ++f) ASSERT_GE(p[f], p[f - 1]) << f;
+            EXPECT_LT(p[fade / 2], 0.45);
+            for (uint64_t f = fade; f < frames; ++f) ASSERT_EQ(p[f], 0.5) << f;
+            break;
+    }
+}
+
+// The start and stop fades on four outputs of 0.5: whole within a block shorter than they are, and
+// in a longer one every sample outside them is kept.
+TEST_P(WKAudioCallbackBlockLengths, StartAndStopFadesTakeAtMostTheBlock) {
+    Setup(2, MakeTone(2, 4096, kRate), 4, kRate, GetParam());
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "stop");
+        WTSampleBuffer<double>* buffer = fMemory.RetainWorkingBuffer(1);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(WKAudioCallback::BornFadeFrameCount(*buffer), Fade());
+        for (uint32_t ch = 0; ch < 4; ++ch) std::fill_n(buffer->SamplePtr(ch, 0), fBlock, 0.5);
+        if (start) {
+            fCallback.ApplyOnBornBufferFadeIn(buffer);
+        } else {
+            fCallback.ApplyOnDeadBufferFadeOut(buffer);
+        }
+        const MuteEffect effect = start ? MuteEffect::kFadesIn : MuteEffect::kFadesOut;
+        for (uint32_t ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(ch);
+            ExpectEffect(buffer->SamplePtrConst(ch, 0), fBlock, Fade(), effect);
+        }
+        fMemory.ReleaseWorkingBuffer(buffer);
+    }
+}
 
 struct ChannelMuteCase {
     const char* name;
@@ -236,7 +333,7 @@
 // the block's last born-fade frames, one turning back fades in over as many first frames, one
 // muted in both blocks is silent and the others keep every sample. Bits beyond the outputs touch
 // nothing (nor anything outside the buffer, under ASan).
-TEST_F(WKAudioCallbackRender, ChannelMutesFadeEachOutputOnItsOwn) {
+TEST_P(WKAudioCallbackBlockLengths, ChannelMutesFadeEachOutputOnItsOwn) {
     using enum MuteEffect;
     const ChannelMuteCase cases[] = {
         {"none", 0, 0, {kKept, kKept, kKept, kKept}},
@@ -247,40 +344,18 @@
         {"each way at once", 0b1001, 0b0011, {kZeros, kFadesOut, kKept, kFadesIn}},
         {"beyond the outputs", 0xFFF0, 0xFFFFFFFFFFFFFFF0, {kKept, kKept, kKept, kKept}},
     };
-    Setup(2, MakeTone(2, 4096, kRate), 4, kRate);
+    Setup(2, MakeTone(2, 4096, kRate), 4, kRate, GetParam());
     for (const ChannelMuteCase& c : cases) {
         SCOPED_TRACE(c.name);
         WTSampleBuffer<double>* buffer = fMemory.RetainWorkingBuffer(1);
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(buffer->ChannelCount(), 4u);
-        ASSERT_EQ(buffer->FrameCount(), kBlock);
-        for (uint32_t ch = 0; ch < 4; ++ch) std::fill_n(buffer->SamplePtr(ch, 0), kBlock, 0.5);
+        ASSERT_EQ(buffer->FrameCount(), fBlock);
+        for (uint32_t ch = 0; ch < 4; ++ch) std::fill_n(buffer->SamplePtr(ch, 0), fBlock, 0.5);
         WKAudioCallback::ApplyChannelMutes(buffer, c.before, c.after);
         for (uint32_t ch = 0; ch < 4; ++ch) {
             SCOPED_TRACE(ch);
-            const double* p = buffer->SamplePtrConst(ch, 0);
-            switch (c.effects[ch]) {
-                case kKept:
-                    for (uint64_t f = 0; f < kBlock; ++f) ASSERT_EQ(p[f], 0.5) << f;
-                    break;
-                case kZeros:
-                    for (uint64_t f = 0; f < kBlock; ++f) ASSERT_EQ(p[f], 0.0) << f;
-                    break;
-                case kFadesOut:
-                    for (uint64_t f = 0; f < kBlock - kBornFade; ++f) ASSERT_EQ(p[f], 0.5) << f;
-                    for (uint64_t f = kBlock - kBornFade + 1; f < kBlock; ++f) {
-                        ASSERT_LE(p[f], p[f - 1]) << f;
-                    }
-                    EXPECT_LT(p[kBlock - kBornFade + kBornFade / 2], 0.45);
-                    EXPECT_LT(p[kBlock - 1], 0.01);
-                    break;
-                case kFadesIn:
-                    EXPECT_LT(p[0], 0.01);
-                    for (uint64_t f = 1; f < kBornFade; ++f) ASSERT_GE(p[f], p[f - 1]) << f;
-                    EXPECT_LT(p[kBornFade / 2], 0.45);
-                    for (uint64_t f = kBornFade; f < kBlock; ++f) ASSERT_EQ(p[f], 0.5) << f;
-                    break;
-            }
+            ExpectEffect(buffer->SamplePtrConst(ch, 0), fBlock, Fade(), c.effects[ch]);
         }
         fMemory.ReleaseWorkingBuffer(buffer);
     }
